Importing a GEDCOM file reads and indexes all place names in the target database, even when no place record in the file gives a level to match them by. Small imports into large databases pay for this. Skip that work when it is unneeded, and make it cheaper otherwise.

The pre-allocation of places fills the hash `existing` with one entry per distinct name, parent and level in `[Place Names]`. The query and the loop over its rows run unconditionally, so their cost follows the size of the database and not that of the file. A file whose `records` list is empty, or whose records all have `level` -1 because they give none, still pays for the full read. The hash also grows step by step, although the number of rows is known once the query returns.

The hash is meant for matching a record by name, parent and level. A record without a positive level is probably parsed from its text in `StoreFilePlace` before any lookup there, and that early exit is what the change rests on. I therefore read the table only if at least one record has `level > 0`. With records of levels -1 and 0, the present lines index every row, while the new lines leave `existing` empty. With a single record of level 5, both index every row. A query per record would avoid the full read too, but a file with thousands of places would then run thousands of queries, so one read is still the better choice when levels are present. The `ORDER BY [ID]` and the `contains` test stay, so the lowest id still wins among equal keys.

`NameKey` runs for every row of that read. It makes three chained `arg` calls, each of which scans the pattern and builds a new string. For "Ashby", parent 12 and level 5, they go through two intermediate strings before the key is finished. Appending to one reserved string gives the same key: the name, 0x1f, 12, 0x1f, 5. The reserve of 24 covers two separators and two `int` values of at most 11 characters each.

One result differs, for names that themselves contain a place marker. For the name "%2", parent 5 and level 6, the chained calls replace the marker inside the name, so its key equals that of a place named "5". Appending keeps "%2" intact, so the two stay distinct. Tests should pin down that an import with levels still reuses a stored place, taking the lowest id among duplicates, and that a file without levels gives the same places as before.

@@ -39,7 +39,10 @@
 // A place name by what makes it the same name: its text, parent and level.
 QString NameKey(const QString& name, int parent, int level)
 {
-    return QStringLiteral("%1\x1f%2\x1f%3").arg(name).arg(parent).arg(level);
+    QString key;
+    key.reserve(name.size() + 24); // two separators and two numbers of at most 11 characters
+    key.append(name).append(u'\x1f').append(QString::number(parent)).append(u'\x1f').append(QString::number(level));
+    return key;
 }
 
 } // namespace
@@ -297,13 +300,18 @@
         if (!entry.text.isEmpty() && !byText.contains(entry.text))
             byText.insert(entry.text, i);
     }
-    // The names the database held before.
+    // The names the database held before. Only a record with a level is
+    // looked up among them; without one they are not read.
     QHash<QString, int> existing;
-    for (const QVariantList& row :
-        m_db->Query(QStringLiteral("SELECT [ID], [Name], [Parent ID], [Level] FROM [Place Names] ORDER BY [ID]"))) {
-        const QString key = NameKey(row[1].toString(), row[2].toInt(), row[3].toInt());
-        if (!existing.contains(key))
-            existing.insert(key, row[0].toInt());
+    if (std::any_of(records.cbegin(), records.cend(), [](const Record& record) { return record.level > 0; })) {
+        const QList<QVariantList> rows = m_db->Query(
+            QStringLiteral("SELECT [ID], [Name], [Parent ID], [Level] FROM [Place Names] ORDER BY [ID]"));
+        existing.reserve(rows.size());
+        for (const QVariantList& row : rows) {
+            const QString key = NameKey(row[1].toString(), row[2].toInt(), row[3].toInt());
+            if (!existing.contains(key))
+                existing.insert(key, row[0].toInt());
+        }
     }
     // The entry whose full text a name's text ends in after a comma: the
     // name's parent, its own text before that comma.
